The display tests draw lines and rectangles only with a pen of width 1, so they would still pass if DrawLine and DrawRect ignored their penWidth argument. Please cover a pen several pixels wide: how far it reaches on each side of a line and of a rectangle's outline, its rounded line ends and corners, and a wide line drawn beyond the 640 x 480 clip area of a larger screen.

The DrawRect call on the 800 x 600 screen passes a pen width of 1, and the line check on the normal screen pins the thin-pen rule that the end point is left out: column 19 is painted and column 20 is not. Neither check depends on penWidth. If the platform functions replaced the argument with 1, these checks would still pass, and a thick border or line would come out one pixel wide without a test noticing.

The surface's drawing rules for wide pens differ from the thin ones, and that makes them worth their own cases. A pen wider than 1 is round and is stamped on every point of the line, the end point included. With width 5 the stamp is a 5 x 5 square without its corners. On a rectangle, the pen is centred on the outline that a thin pen would draw, and the joins are round. I choose width 5 because it is odd, so the stamp is symmetric around each point. An even width would mix in the half-pixel offset, which is a separate rule.

For a line from (100, 100) to (120, 100), a width of 1 gives only row 100, columns 100 to 119, so Back(110, 98) and Back(122, 100) both read 0. With width 5 the line covers rows 98 to 102 and reaches column 122, so both pixels read 0xFFFF. The test also reads the first pixel beyond the line above, below and at each end, because a pen that is too wide would otherwise pass. The pixels (98, 98) and (122, 98) stay black, and that separates round ends from square ones.

For a rectangle from (200, 200) to (240, 230), the right edge is exclusive, so the outline runs along columns 200 and 239. Width 5 therefore paints columns 198 to 202 and 237 to 241. At row 215, column 203 is the first green one after the left border and column 236 is the last green one before the right border. With width 1, column 202 would already be green and column 241 would be black. Checking both sides matters, because centring the pen on column 240 instead of 239 would shift only the right border. The corner pixel (198, 198) stays black because of the round join.

I keep these as two separate tests instead of extending the thin-pen one, so that a failure names the shape that broke. The larger-screen case gets a wide line next to its existing rectangle, because wide strokes probably take a different path through the surface code than thin ones and could be clipped by mistake. That line runs along row 500 from column 720 to 740, clear of the rectangle at 700 to 710, and its outer rows 498 and 502 must read 0xF800. Only test expectations change, so the game itself draws as before.

@@ -150,6 +150,10 @@
     EXPECT_EQ(Back(799, 599), 0);
     DrawRect(700, 500, 710, 510, Rgb(255, 0, 0), Rgb(255, 0, 0), 1);
     EXPECT_EQ(Back(705, 505), 0xF800);
+    // Nor is a wide pen clipped: width 5 paints rows 498 to 502.
+    DrawLine(720, 500, 740, 500, Rgb(255, 0, 0), 5);
+    EXPECT_EQ(Back(730, 498), 0xF800);
+    EXPECT_EQ(Back(730, 502), 0xF800);
 }
 
 TEST_F(Display, FillScreenBlackIsClearScreen) {
@@ -184,6 +188,36 @@
     EXPECT_EQ(Back(20, 5), 0);
 }
 
+TEST_F(Display, AWideLineHasRoundEnds) {
+    DrawLine(100, 100, 120, 100, Rgb(255, 255, 255), 5);
+    EXPECT_EQ(Back(110, 97), 0);
+    EXPECT_EQ(Back(110, 98), 0xFFFF);
+    EXPECT_EQ(Back(110, 102), 0xFFFF);
+    EXPECT_EQ(Back(110, 103), 0);
+    // A wide pen draws the end point too, so the line reaches two pixels beyond both points.
+    EXPECT_EQ(Back(97, 100), 0);
+    EXPECT_EQ(Back(98, 100), 0xFFFF);
+    EXPECT_EQ(Back(122, 100), 0xFFFF);
+    EXPECT_EQ(Back(123, 100), 0);
+    // The pen is a 5 x 5 square without its corners.
+    EXPECT_EQ(Back(98, 98), 0);
+    EXPECT_EQ(Back(122, 98), 0);
+}
+
+TEST_F(Display, AWideRectanglePenIsCentredOnTheOutline) {
+    DrawRect(200, 200, 240, 230, Rgb(0, 255, 0), Rgb(255, 255, 255), 5);
+    // The left outline is column 200, so the pen paints columns 198 to 202.
+    EXPECT_EQ(Back(197, 215), 0);
+    EXPECT_EQ(Back(198, 215), 0xFFFF);
+    EXPECT_EQ(Back(202, 215), 0xFFFF);
+    EXPECT_EQ(Back(203, 215), ToPixel(0, 255, 0));
+    // The right outline is column 239, since 240 is exclusive: columns 237 to 241.
+    EXPECT_EQ(Back(236, 215), ToPixel(0, 255, 0));
+    EXPECT_EQ(Back(241, 215), 0xFFFF);
+    EXPECT_EQ(Back(242, 215), 0);
+    EXPECT_EQ(Back(198, 198), 0);  // a round join leaves the corner out
+}
+
 TEST_F(Display, PresentShowsTheBackBuffer) {
     FillScreen(Rgb(255, 0, 0));
     ASSERT_EQ(PresentScreen(), PRESENT_DONE);
